The Wine test for a path with a leading backslash below HKEY_CLASSES_ROOT covers one situation: the key exists, and one string value with a new name is set. It doesn't show what the three exports give when the key is missing, whether a refused set for type 1, type 4 or another type leaves an already stored value intact, or that the backslash is what blocks the key's deletion. Please cover these cases. Hosts tell 161, 2 and -1 apart, so a shift between them should fail a test.

The test puts the key in place through kKey, stores "v" as the REG_SZ text "x", and then calls the exports with kPath, which is the same path with a backslash in front. It expects 161 (ERROR_BAD_PATHNAME) from setting "w", 0 from deleting "v", and 161 from deleting the key, after which the key is still there. So the key exists throughout, and the only set is one of type TARNWICK_TYPE_STRING to a name that isn't stored yet.

That leaves the missing key open, and there the three exports should differ in another way. The public header says that RegDeleteValue_64 passes on the platform's code from opening the key, and that RegDBDelKey_64 gives RESULT_UNAVAILABLE when the key can't be opened. An open below this root accepts the backslash, as the successful deletion of "v" shows, so with no key there it should fail simply because the key is missing. I therefore expect 2 (ERROR_FILE_NOT_FOUND) from deleting the value and -1 from deleting the key. The set depends on a create, which refuses the path itself, so it should still give 161.

For example, take deleteKey(HKEY_CLASSES_ROOT, kPath). With the key in place the test already expects 161, because the key opens and the deletion is then refused. With no key in place nothing pins the result today; the new test expects -1. A module that went straight to the deletion without opening the key first would probably give 161 in both situations, and only the second expectation would catch that.

The refused set needs a sharper check as well. Setting "w" and finding it absent shows that no new value appears, but it says nothing about a value that is already stored. I call setKeyValue on "v" itself with the text "1A", once each for type 1, type 4 and type 2. Type 2 stands for the types that only make the key. Each call should give 161, and "v" should still read back as REG_SZ with the two bytes of "x" and its zero byte. If the set of type 4 did get through, "v" would become a REG_DWORD of 26, and the comparison of type and bytes would fail. HasValue would still say true in that case, so I read the value with the fixture's QueryValue. ValueCount then confirms that the key still holds exactly one value.

The refused deletion also lacks a control. A result of 161 with the key still there fits the backslash as the cause, but the test never shows that deleteKey can delete the key at all. Calling deleteKey with kKey straight afterwards should give 0 and leave no key, since the key has no subkeys. The two calls differ only in the leading backslash, so that character must be the reason for the refusal.

Two tests now need the same key with the same value, so I move the creation out of the test body into a static helper, PlaceKey, in the fixture class. The fatal assertions in a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture's own PutString looks like an alternative, but it always works below HKEY_LOCAL_MACHINE, and this test is about HKEY_CLASSES_ROOT. The three types go into one array, kTypes, because the test with the key and the test without it both loop over them.

In the test without the key, the order of calls matters. The sets come first, and then I check both views for the key, so a create that reported 161 but still made something would show up there. The deletions follow, on a key that is known to be absent. I don't compare what the two views hold for a key that exists, because how Wine separates them below this root still has to be checked.

Only tests change here, so no export behaves differently. The existing expectations keep their values and their order, and each failure inside a loop names the type or the view it belongs to.

@@ -8,6 +8,8 @@
 
 constexpr char kKey[] = "CLSID\\TarnwickLeadingBackslash";
 constexpr char kPath[] = "\\CLSID\\TarnwickLeadingBackslash";
+// The two types that store a value, and one that only makes the key.
+constexpr LONG kTypes[] = {TARNWICK_TYPE_STRING, TARNWICK_TYPE_DWORD, 2};
 
 class LeadingBackslashBelowHkcrOnWine : public WineRegistryTest {
 protected:
@@ -36,6 +38,17 @@
         RegCloseKey(key);
         return true;
     }
+    // Makes the key by its plain path, with the string "x" as its value v.
+    static void PlaceKey()
+    {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const LONG stored = RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+        RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
+    }
     static bool HasValue(const char* name)
     {
         HKEY key;
@@ -49,13 +62,7 @@
 
 TEST_F(LeadingBackslashBelowHkcrOnWine, DeletingAValueGoesOnWhileSettingAndDeletingTheKeyGive161)
 {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const LONG stored = RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-    RegCloseKey(key);
-    ASSERT_EQ(stored, ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PlaceKey());
 
     EXPECT_EQ(exports_.setKeyValue(HKEY_CLASSES_ROOT, kPath, "w", TARNWICK_TYPE_STRING, "y"), ERROR_BAD_PATHNAME);
     EXPECT_FALSE(HasValue("w"));
@@ -63,6 +70,34 @@
     EXPECT_FALSE(HasValue("v"));
     EXPECT_EQ(exports_.deleteKey(HKEY_CLASSES_ROOT, kPath), ERROR_BAD_PATHNAME);
     EXPECT_TRUE(KeyThere());
+    // The plain path deletes the same key: only the backslash was refused.
+    EXPECT_EQ(exports_.deleteKey(HKEY_CLASSES_ROOT, kKey), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyThere());
+}
+
+TEST_F(LeadingBackslashBelowHkcrOnWine, ARefusedSetLeavesTheStoredValueAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceKey());
+    for (LONG type : kTypes) {
+        EXPECT_EQ(exports_.setKeyValue(HKEY_CLASSES_ROOT, kPath, "v", type, "1A"), ERROR_BAD_PATHNAME)
+            << "type " << type;
+        EXPECT_EQ(QueryValue(HKEY_CLASSES_ROOT, View::Bits64, kKey, "v"), cases::StringValue("x"))
+            << "type " << type;
+    }
+    EXPECT_EQ(ValueCount(HKEY_CLASSES_ROOT, View::Bits64, kKey), 1u);
+}
+
+// The create refuses the path itself; the two deletions open the key first
+// and find it missing.
+TEST_F(LeadingBackslashBelowHkcrOnWine, WithoutTheKeySettingGives161AndTheDeletionsFindNoKey)
+{
+    for (LONG type : kTypes)
+        EXPECT_EQ(exports_.setKeyValue(HKEY_CLASSES_ROOT, kPath, "v", type, "1A"), ERROR_BAD_PATHNAME)
+            << "type " << type;
+    for (View view : {View::Bits64, View::Bits32})
+        EXPECT_FALSE(KeyThere(view)) << "a refused set made the key in the view " << ViewFlag(view);
+    EXPECT_EQ(exports_.deleteValue(HKEY_CLASSES_ROOT, kPath, "v"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(exports_.deleteKey(HKEY_CLASSES_ROOT, kPath), RESULT_UNAVAILABLE);
 }
 
 } // namespace
